Touch input is only read while a local champion exists. If a finger lifts between matches, its release is missed and it keeps the stick or its view-turning role, so the next match can start without a working stick. When reading resumes, roles of fingers no longer down, or whose id a newly landed finger has taken, should be gone before new roles are assigned. A finger landing as the stick finger lifts may take the stick immediately.

`read_touches` carries two things over between calls: the stick, which stores the id of the finger that owns it, and `hold_touches`, the ids whose drags turn the view. The only place where it gives them up is at its end, where `end_touch` runs for touches that were just released or just cancelled. That works as long as the function runs in every frame. However, the system that calls it reads the devices only while a local champion exists, so a finger that lifts after the match has ended is reported as released in a frame that nobody samples. Its id then stays in `controls` indefinitely.

Suppose the stick belongs to touch 7 when the match ends, and the finger lifts on the next screen. In the next match, touch 12 lands on the left side. At present `controls.stick` still names 7 when `begin_touch` runs, so touch 12 is probably treated as a view finger, and `sample.move` gets nothing from it. Id 7 has to be released again before the stick becomes free, which may never happen. With the new check, 7 is not among `touches.iter()`, the stick is reset first, and touch 12 can claim it in the same frame.

Platforms may also reuse ids. If `hold_touches` still contains 3 and a new finger with id 3 lands, looking for 3 among the current touches finds it, and the stale entry would survive. The new finger could then move the champion and turn the view at once. A role that existed before this call cannot belong to a finger that has only just landed, so I also treat an id as stale when `touches.just_pressed(id)` is true. Such a finger then gets its role afresh from `begin_touch`. A finger that stays down across the gap is current and not just pressed, so it keeps its role. An id that is reused by a finger landing during the gap itself still looks like the old one until that finger lifts; the ids alone cannot tell the two apart.

Clearing the controls when a match starts would also free the stick, but it would put knowledge of these roles in a second place and would take the stick from a finger that is still down. Checking inside `read_touches` covers any pause in sampling, whatever causes it. The check has to come before the loop over `iter_just_pressed()`, otherwise a landing finger would still meet the stale stick. The release loops at the end stay, because a touch that begins and ends within one frame gets its role after the check. Their comment needs rewording, since a missed release now lasts only until the next call.

One side effect is that a finger landing in the very frame in which the stick finger lifts can now take the stick, because the lifted touch is probably no longer in `iter()`. A test should start from controls whose stick and hold list name absent touches and expect both to be empty after one call. It should also cover a reused id that has just landed, and a finger that is still down and keeps its stick with the same anchor.

@@ -119,6 +119,22 @@
 void end_touch(TouchControls& controls, std::uint64_t id) {
   std::erase(controls.hold_touches, id);
   if (controls.stick && controls.stick->touch == id) controls.stick.reset();
+}
+
+// Takes both roles from fingers whose release was never seen. read_touches does not run while there
+// is no local champion, so a finger lifted between two matches would otherwise own the stick for
+// good.
+void drop_stale_touches(TouchControls& controls, const eng::Touches& touches) {
+  const auto stale = [&](std::uint64_t id) {
+    // A role from an earlier call cannot belong to a finger that lands only now: the id was reused.
+    if (touches.just_pressed(id)) return true;
+    for (const eng::Touch& touch : touches.iter()) {
+      if (touch.id == id) return false;
+    }
+    return true;
+  };
+  std::erase_if(controls.hold_touches, stale);
+  if (controls.stick && stale(controls.stick->touch)) controls.stick.reset();
 }
 
 // The empty sample still goes through apply_player_input, so a pause overwrites the last move and
@@ -214,14 +230,16 @@
   return sample;
 }
 
-// New touches are assigned first, then all current ones are sampled, and ended ones are released
-// last. The held rows and the stick view are rebuilt on each call, while the stick and the hold
-// list carry over between calls.
+// Stale roles are dropped first, so that a new touch can take the stick at once. Then new touches
+// are assigned, all current ones are sampled, and ended ones are released last. The held rows and
+// the stick view are rebuilt on each call, while the stick and the hold list carry over between
+// calls for as long as their fingers stay down.
 DeviceInput read_touches(TouchControls& controls, const minimap::MapView& map_view,
                          const eng::Touches& touches, TouchScreen screen) {
   const float s = screen.ui_scale;
   controls.held.fill(false);
   controls.stick_view.reset();
+  drop_stale_touches(controls, touches);
   for (const eng::Touch& touch : touches.iter_just_pressed())
     begin_touch(controls, map_view, touch, screen);
 
@@ -244,8 +262,8 @@
     if (std::find(holds.begin(), holds.end(), touch.id) != holds.end())
       sample.look += touch.delta() * TOUCH_LOOK;
   }
-  // Cancelled touches are ended like released ones; otherwise a finger that is gone would keep the
-  // stick claimed.
+  // Cancelled touches are ended like released ones; otherwise a finger that is gone would keep its
+  // role until the next call.
   for (const eng::Touch& touch : touches.iter_just_released()) end_touch(controls, touch.id);
   for (const eng::Touch& touch : touches.iter_just_cancelled()) end_touch(controls, touch.id);
 
